The control socket tests cover the connection cap and the idle limit, but not the third limit that `ControlServer` documents: a request longer than `kMaxRequestBytes` is not a request, and its connection is dropped. A regression there would go unnoticed.

Please cover that limit. An overlong unfinished request should lose its connection well before the idle limit. Another client should still be served, and dropped connections should give their places back. Also check that short requests which together exceed the limit are all answered, and that a status request arriving in two pieces is answered once it is complete.

The comment at the top of the test file names two limits of the control socket: the cap on connections and the closing of a silent one. The two test slots, `connectionsBeyondTheCapAreClosed` and `anIdleConnectionIsClosed`, match that comment exactly. `ControlServer` has a third public limit, though. `kMaxRequestBytes` is 256, and its comment says that a longer request is not a request and that the connection is dropped. Neither slot is about that limit, so the server could stop enforcing it and these tests would probably still pass.

The direct case is a client that sends too much without ever ending the line. I use twice `kMaxRequestBytes`, which is 512 bytes of `x` with no newline. I stay well above the limit because the header does not say whether the newline counts towards the 256 bytes, and a test at the exact boundary would settle a detail that is not documented. Leaving the newline out also picks the case that matters most, because a server that simply waited for the end of the line would keep buffering.

The wait has to tell this limit apart from the idle limit. With the default constructor arguments the idle limit is `kIdleMs`, which is 10000 ms. I therefore give the client 3000 ms to reach `UnconnectedState`. If the length check were missing, the connection would still be open when that time is over, and the test would fail instead of passing for the wrong reason. For the same reason I do not pass a short idle time here, as `anIdleConnectionIsClosed` does with its 500 ms.

A dropped connection must also stop counting against the cap, and one overlong client cannot show that. I repeat the overlong request `kMaxConnections` times, so 16 times, while one well-behaved client stays connected. If drops kept their places, the count would have reached the cap by the end, and a newcomer would be closed instead of answered. The test then asks for the status on the client that stayed and on a newcomer. Before the newcomer connects I wait 300 ms, so that the server can finish its cleanup after the last drop.

The limit can also go wrong in the other direction, by being applied to everything a connection has sent. The header speaks of requests, so the count has to belong to a single request. One `status\n` is 7 bytes, and 256 / 7 + 1 is 37 requests, or 259 bytes in total. A server that added up the bytes of the whole connection would drop the client on the last request. With a limit per request, all 37 are answered.

The third case is an unfinished line that is short. The client sends `sta`, waits, and then sends `tus\n`. After the first 3 bytes it should still be connected and should have received nothing, because there is no complete request yet. After the second piece the usual status answer should arrive. This complements the overlong case: an unfinished line is a reason to drop the connection only when it is too long.

The helper `answers` cannot serve that last case as it stands, because it writes `status\n` itself and then waits. Calling it after `sta` would send `stastatus\n`, which is a different request. I move the waiting and comparing into a helper of its own, `statusArrives`, and let `answers` write the request and then call it. For existing callers `answers` still sends the same 7 bytes and waits in the same way. Copying the wait into the new test would be the alternative, but then the expected answer would be written down in two places.

I considered sending an overlong line that does end in a newline, and also two requests in a single write. The header suggests how both should behave, but they concern the order in which the server splits and measures its input, and I would want to check the implementation before fixing that in a test. I also leave open whether the server says anything before it drops an overlong client, since the header promises only the drop. The cases I add rest on documented behaviour and on the status exchange that the tests already use.

All of this stays in the test file. The new slots use the same `connectClient`, `listen` and `m_handlers` as the existing ones, and the limits come from the constants of `ControlServer`, so the sizes follow if a constant changes. The 3000 ms wait is a value that depends on `kIdleMs` staying clearly larger, as is the pause between the two pieces. The comment at the top of the file has to mention the third limit as well, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // The control socket's limits: connections beyond the cap are closed at once and served again
-// once one of the others has gone; a connection that stays silent is closed.
+// once one of the others has gone; a connection that stays silent is closed; one that sends an
+// overlong request is dropped, while short requests are served however many there are.
 #include "service/ControlServer.h"
 
 #include <QElapsedTimer>
@@ -15,7 +16,10 @@
     Q_OBJECT
 private Q_SLOTS:
     void connectionsBeyondTheCapAreClosed();
+    void anOverlongRequestIsDropped();
     void anIdleConnectionIsClosed();
+    void theLengthLimitCountsPerRequest();
+    void aRequestInPiecesIsAnswered();
 
 private:
     // A client connected to the server that answers status with one line.
@@ -29,6 +33,10 @@
     // Asks for the status; true when the whole answer came.
     static bool answers(QLocalSocket& client) {
         client.write("status\n");
+        return statusArrives(client);
+    }
+    // Waits for the answer to a status request already sent; true when the whole answer came.
+    static bool statusArrives(QLocalSocket& client) {
         return QTest::qWaitFor(
                    [&] { return client.bytesAvailable() > 0 && client.peek(64).endsWith("end\n"); },
                    3000) &&
@@ -64,6 +72,26 @@
     QVERIFY(answers(*held.back()));
 }
 
+void TestControlServer::anOverlongRequestIsDropped() {
+    ControlServer server(m_handlers);
+    listen(server);
+    const std::unique_ptr<QLocalSocket> talking = connectClient();
+    QVERIFY(answers(*talking));
+    // Often enough to reach the cap if a dropped connection did not give its place back.
+    const QByteArray overlong(2 * ControlServer::kMaxRequestBytes, 'x');
+    for (int i = 0; i < ControlServer::kMaxConnections; ++i) {
+        const std::unique_ptr<QLocalSocket> client = connectClient();
+        client->write(overlong);
+        // Well before kIdleMs: it is the length that ends the connection, not the silence.
+        QTRY_COMPARE_WITH_TIMEOUT(client->state(), QLocalSocket::UnconnectedState, 3000);
+    }
+    // The other client is still served, and so is a newcomer.
+    QVERIFY(answers(*talking));
+    QTest::qWait(300);
+    const std::unique_ptr<QLocalSocket> newcomer = connectClient();
+    QVERIFY(answers(*newcomer));
+}
+
 void TestControlServer::anIdleConnectionIsClosed() {
     const int idleMs = 500;
     ControlServer server(m_handlers, nullptr, idleMs);
@@ -82,5 +110,28 @@
     QTRY_COMPARE_WITH_TIMEOUT(talking->state(), QLocalSocket::UnconnectedState, 3000);
 }
 
+void TestControlServer::theLengthLimitCountsPerRequest() {
+    ControlServer server(m_handlers);
+    listen(server);
+    const std::unique_ptr<QLocalSocket> client = connectClient();
+    // Together these requests are longer than a single one may be.
+    const int requests = ControlServer::kMaxRequestBytes / int(qstrlen("status\n")) + 1;
+    for (int i = 0; i < requests; ++i)
+        QVERIFY(answers(*client));
+}
+
+void TestControlServer::aRequestInPiecesIsAnswered() {
+    ControlServer server(m_handlers);
+    listen(server);
+    const std::unique_ptr<QLocalSocket> client = connectClient();
+    client->write("sta");
+    QTest::qWait(300);
+    // A short unfinished line is neither answered nor a reason to drop the connection.
+    QCOMPARE(client->state(), QLocalSocket::ConnectedState);
+    QCOMPARE(client->bytesAvailable(), qint64(0));
+    client->write("tus\n");
+    QVERIFY(statusArrives(*client));
+}
+
 QTEST_GUILESS_MAIN(TestControlServer)
 #include "tst_controlserver.moc"
